When an order is placed, its status line is copied into `engine::OrderRow` by a long run of statements, each with its own field number. Members that hold a code and its text side by side also carry raw byte offsets. The compiler only checks that a part fits inside its member. Two parts that overlap, a field copied twice, or a field forgotten all build cleanly and put wrong texts in the row.

Make the mapping from answer fields to row members readable in one place, and make these mistakes fail the build. The row that callers receive must stay exactly the same.

`FillOrderRow` turns the status line of a placed order into an `engine::OrderRow`. It resets the row, sets the trade account from the caller's customer number, and then makes one call per answer field. Most calls are `CopyFieldInto` with a member and a field number. Ten of them are `CopyFieldPart`, which writes a byte range of a member that holds two texts, such as the exchange code and the exchange's name in `szExchangeCode`.

The only guard on these calls is the `static_assert` in `CopyFieldPart`: `Width > 0 && Offset + Width <= N`. It proves that one part ends within its member. It cannot compare a part with its neighbour, because each call is a separate template instantiation that knows nothing of the others. Nothing compares field numbers either, since the number is an ordinary function argument.

Take the exchange pair as an example. The code goes to `<0, 4>` from field 6 and the name to `<4, 16>` from field 7. Suppose somebody writes `<3, 16>` for the name. That range ends at byte 19, so it passes the assertion, because the member already has to hold the 20 bytes that `<4, 16>` needs. The name then starts on byte 3, which is the terminator of a three-byte code. A code of "ABC" with the name "Metals" reads back from the start of the member as "ABCMetals".

A wrong field number is just as quiet. If `szMapCode` were given field 23 instead of 24, a line with "S1" in field 23 and "M1" in field 24 would leave "S1" in both `szSysNo` and `szMapCode`. The compiler has no objection, and the row looks plausible. Both present calls are correct. The weakness is that a later slip in this run of numbers has nothing to stop it.

The order module works from the row that `SendOrder` fills, so a wrong text here does not stay in a display column. That makes a build-time check worth more than another careful reading of the numbers. For the same reason I want the rewrite to leave every value in the row as it is.

I therefore describe the copies as data. A `RowText` holds the field number, the offset of the text in the row, its width, and the offset just past the member that contains it. The array `kOrderTexts` lists the 36 fields that are copied as text, in field order. Once the mapping is a `constexpr` array, two short `constexpr` functions can examine it as a whole, which separate calls do not allow.

A table of member pointers would avoid macros, but the members are `char` arrays of different widths, so their pointers have different types and do not fit one array. A pointer to member also does not give its byte offset in a constant expression, and the overlap check needs exactly that. `offsetof` and `sizeof` provide both numbers. Writing them out in full for every entry would bury the field numbers, so I use two small macros, `ORDER_ROW_TEXT` for a whole member and `ORDER_ROW_PART` for a part, and undefine them right after the table.

Writing at offsets is only sound if the row is a plain block of bytes. `engine/row_field.h` describes rows as structs of `char` arrays without padding and has the concept `EngineRow` for it, so I assert that `engine::OrderRow` satisfies it. The loop in `FillOrderRow` then takes the row's address as `char*` and calls `transport::GetSeparatedField` with each entry's field, position and width. This is the function `CopyFieldPart` calls now, and `CopyFieldInto` calls it with the member's full width, so cutting and termination stay as they are.

`OrderTextsKeepApart` takes over the old assertion and goes further. It rejects an entry of zero width or one that ends past its member, and then any two entries whose byte ranges intersect. With the mistaken name range from my example, offset 3 lies before the code's end at 4, and the code's offset 0 lies before the name's end at 19, so the function returns false and the build stops. The correct ranges meet at byte 4 without sharing a byte, so they pass.

`EachOrderFieldTakenOnce` covers the field numbers. The line describes the order in fields 5 to 44, which makes 40 fields. Of these, 36 are copied as text, and the list `kFieldsNotCopied` names the other four: 21, 43 and 44, which are read as numbers, and 22, which goes to no member. Giving `szMapCode` field 23 makes field 23 count twice, and the build fails. Leaving a field out makes its count zero, and that fails too. An entry with a number outside the range is refused first.

Field 22 deserves its place in that list. Today the numbers step from 21 to 23 without a word, and a reader cannot tell whether that is an oversight. I do not give the field a member, because that would change the row, and I have no evidence of what the field means. Listing it only records that skipping it is deliberate in the present behaviour.

The deal price and the two frozen amounts keep their own statements. They are parsed by `NumberField` and stored through `SetText` or `SetMoney`, which take the width from the array type, so pressing them into a table of plain copies would need a second kind of entry for three fields. The price also depends on `szContractCode` being filled, because the tick is looked up by contract. The loop runs before that statement, so the dependency still holds, and the comment there remains true. The cost is that 21, 43 and 44 stand both in `kFieldsNotCopied` and in these statements, and the check relies on the list being kept honest.

For a correct line the result does not move. With "S" in field 6 and "Metals" in field 7, bytes 0 to 3 hold "S" and the name starts at byte 4, before and after. If a line is too short, the same function is called for the same missing field with the same destination and width, on a row that has just been reset. The order of the text copies does not matter, since none of them reads another's result.

A test can pin the runtime side with a status line that gives every field from 5 to 44 its own distinct value, and then compare each member and both halves of the shared ones. It should use a code that fills its part, for instance three bytes in field 6, so that a lost terminator would show up as a code running into its name. It should also give field 22 a distinct value and check that this value appears nowhere in the row. The layout mistakes themselves need no test, because a build that contains one does not finish.

@@ -1,13 +1,16 @@
 /*
  * Sends order requests: placing an order, querying an order's state, cancelling, and placing a
  * profit/loss order. Each is signed with the named customer's account key and run through RunSync
- * on that account's slot. A placed order's status line is unpacked into an engine::OrderRow. Some
- * members of that row hold a code and its text side by side, and the deal price is formatted to
- * the contract's tick decimals. Cancel and profit/loss answers go to SplitAnswerInto from field 5,
+ * on that account's slot. A placed order's status line is unpacked into an engine::OrderRow: the
+ * table kOrderTexts says which field goes where and is checked at compile time. Some members of
+ * that row hold a code and its text side by side, and the deal price is formatted to the
+ * contract's tick decimals. Cancel and profit/loss answers go to SplitAnswerInto from field 5,
  * with 12 and 32 fields. The send, cancel and profit/loss calls pass the caller's errorCode on to
  * RunSync.
  */
 #include "client/order_operations.h"
+
+#include <cstddef>
 
 #include "answer_lists.h"
 #include "cancel_parameters.h"
@@ -41,14 +44,23 @@
 constexpr int kCancelFieldCount = 12;
 constexpr int kProfitLossFieldCount = 32;
 
-// Field n into the bytes [Offset, Offset + Width) of a member that holds two
-// texts side by side (a code and its text), cut and terminated within them.
-template <std::size_t Offset, std::size_t Width, std::size_t N>
-void CopyFieldPart(char (&member)[N], std::string_view line, int n) {
-  // Checked at compile time: for example, <4, 16> needs a member of at least 20 bytes.
-  static_assert(Width > 0 && Offset + Width <= N);
-  transport::GetSeparatedField(n, line, member + Offset, Width);
-}
+// A field of the status line and the bytes of the order row that take its
+// text, cut and terminated within them.
+struct RowText {
+  int field;
+  std::size_t offset;     // of the text in the row
+  std::size_t width;      // of the text, its terminator included
+  std::size_t memberEnd;  // the row offset just past the member that holds the text
+};
+
+// The `width` bytes from `start` on of a member that holds two texts side by
+// side (a code and its text), and a member that holds one text.
+#define ORDER_ROW_PART(field, member, start, width)                  \
+  RowText {                                                          \
+    field, offsetof(engine::OrderRow, member) + start, width,        \
+        offsetof(engine::OrderRow, member) + sizeof(engine::OrderRow::member) \
+  }
+#define ORDER_ROW_TEXT(field, member) ORDER_ROW_PART(field, member, 0, sizeof(engine::OrderRow::member))
 
 // The field's leading decimal as a double, or 0 when it has none.
 double NumberField(std::string_view line, int n) { return LeadingDecimal(platform::FieldValue(line, n)).value_or(0); }
@@ -61,52 +73,97 @@
   return engine::PriceText(price, engine::PriceDecimals(tick));
 }
 
+// The fields of a placed order's status line that the row takes as text.
+constexpr RowText kOrderTexts[] = {
+    ORDER_ROW_TEXT(5, szOrderNo),
+    ORDER_ROW_PART(6, szExchangeCode, 0, 4),
+    ORDER_ROW_PART(7, szExchangeCode, 4, 16),  // the exchange's name
+    ORDER_ROW_PART(8, szContractCode, 0, 32),
+    ORDER_ROW_PART(9, szContractCode, 32, 32),  // the contract's name
+    ORDER_ROW_TEXT(10, szFlagOrderState),
+    ORDER_ROW_TEXT(11, szOrderStateText),
+    ORDER_ROW_PART(12, szNameBS, 0, 2),
+    ORDER_ROW_PART(13, szNameBS, 2, 8),
+    ORDER_ROW_PART(14, szNameEO, 0, 3),
+    ORDER_ROW_PART(15, szNameEO, 3, 8),
+    ORDER_ROW_PART(16, szNameSH, 0, 3),
+    ORDER_ROW_PART(17, szNameSH, 3, 8),
+    ORDER_ROW_TEXT(18, szOrderHands),
+    ORDER_ROW_TEXT(19, szOrderPrice),
+    ORDER_ROW_TEXT(20, szDealHands),
+    ORDER_ROW_TEXT(23, szSysNo),
+    ORDER_ROW_TEXT(24, szMapCode),
+    ORDER_ROW_TEXT(25, szAnswerField8),
+    ORDER_ROW_TEXT(26, szOrderTime),
+    ORDER_ROW_TEXT(27, szDeclareTime),
+    ORDER_ROW_TEXT(28, szAnswerField22),
+    ORDER_ROW_TEXT(29, szAnswerField23),
+    ORDER_ROW_TEXT(30, szDelOrderTime),
+    ORDER_ROW_TEXT(31, szOrderType),
+    ORDER_ROW_TEXT(32, szSeatCode),
+    ORDER_ROW_TEXT(33, szAnswerField27),
+    ORDER_ROW_TEXT(34, szOrderSeat),
+    ORDER_ROW_TEXT(35, szAnswerField33),
+    ORDER_ROW_TEXT(36, szOrderFormType),
+    ORDER_ROW_TEXT(37, szDealAttr),
+    ORDER_ROW_TEXT(38, szWinLossPrice),
+    ORDER_ROW_TEXT(39, szSpringTime),
+    ORDER_ROW_TEXT(40, szAnswerField45),
+    ORDER_ROW_TEXT(41, szAnswerField46),
+    ORDER_ROW_TEXT(42, szAnswerField47),
+};
+#undef ORDER_ROW_TEXT
+#undef ORDER_ROW_PART
+
+// The line describes the order in these fields. FillOrderRow reads 21, 43 and
+// 44 as numbers; 22 goes to no member of the row.
+constexpr int kFirstOrderField = 5;
+constexpr int kLastOrderField = 44;
+constexpr int kFieldsNotCopied[] = {21, 22, 43, 44};
+
+// Whether every text stays within its member and no two share a byte.
+constexpr bool OrderTextsKeepApart() {
+  for (const RowText& text : kOrderTexts) {
+    if (text.width == 0 || text.offset + text.width > text.memberEnd) return false;
+    for (const RowText& other : kOrderTexts) {
+      if (&other == &text) continue;
+      if (text.offset < other.offset + other.width && other.offset < text.offset + text.width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each field of the order is either copied once or listed as not copied.
+constexpr bool EachOrderFieldTakenOnce() {
+  for (const RowText& text : kOrderTexts) {
+    if (text.field < kFirstOrderField || text.field > kLastOrderField) return false;
+  }
+  for (int field = kFirstOrderField; field <= kLastOrderField; ++field) {
+    int taken = 0;
+    for (const RowText& text : kOrderTexts) taken += text.field == field ? 1 : 0;
+    for (const int other : kFieldsNotCopied) taken += other == field ? 1 : 0;
+    if (taken != 1) return false;
+  }
+  return true;
+}
+
+static_assert(engine::EngineRow<engine::OrderRow>, "the row is written by byte offset");
+static_assert(OrderTextsKeepApart(), "a text leaves its member or overlaps another");
+static_assert(EachOrderFieldTakenOnce(), "a field of the order is missing, repeated or out of range");
+
 // The order as the answer's status line describes it.
 void FillOrderRow(std::string_view customerNo, std::string_view line, engine::OrderRow& row) {
   // Reset first so fields the answer leaves unset do not keep values from an earlier order.
   row = engine::OrderRow{};
   // The trade account comes from the caller's customer number, not from the answer.
   engine::SetText(row.szTradeAccount, customerNo);
-  CopyFieldInto(row.szOrderNo, line, 5);
-  // Fields 6 and 7 share szExchangeCode: the code takes bytes 0 to 3 and the name bytes 4 to 19.
-  CopyFieldPart<0, 4>(row.szExchangeCode, line, 6);
-  CopyFieldPart<4, 16>(row.szExchangeCode, line, 7);  // the exchange's name
-  CopyFieldPart<0, 32>(row.szContractCode, line, 8);
-  CopyFieldPart<32, 32>(row.szContractCode, line, 9);  // the contract's name
-  CopyFieldInto(row.szFlagOrderState, line, 10);
-  CopyFieldInto(row.szOrderStateText, line, 11);
-  CopyFieldPart<0, 2>(row.szNameBS, line, 12);
-  CopyFieldPart<2, 8>(row.szNameBS, line, 13);
-  CopyFieldPart<0, 3>(row.szNameEO, line, 14);
-  CopyFieldPart<3, 8>(row.szNameEO, line, 15);
-  CopyFieldPart<0, 3>(row.szNameSH, line, 16);
-  CopyFieldPart<3, 8>(row.szNameSH, line, 17);
-  CopyFieldInto(row.szOrderHands, line, 18);
-  CopyFieldInto(row.szOrderPrice, line, 19);
-  CopyFieldInto(row.szDealHands, line, 20);
+  char* const bytes = reinterpret_cast<char*>(&row);
+  for (const RowText& text : kOrderTexts) {
+    transport::GetSeparatedField(text.field, line, bytes + text.offset, text.width);
+  }
   // szContractCode, filled from field 8 above, is read back here to look up the tick, so this must
   // come after that copy. Field 21 is parsed as a number and reformatted.
   engine::SetText(row.szDealPrice, PriceOfContract(engine::Text(row.szContractCode), NumberField(line, 21)));
-  CopyFieldInto(row.szSysNo, line, 23);
-  CopyFieldInto(row.szMapCode, line, 24);
-  CopyFieldInto(row.szAnswerField8, line, 25);
-  CopyFieldInto(row.szOrderTime, line, 26);
-  CopyFieldInto(row.szDeclareTime, line, 27);
-  CopyFieldInto(row.szAnswerField22, line, 28);
-  CopyFieldInto(row.szAnswerField23, line, 29);
-  CopyFieldInto(row.szDelOrderTime, line, 30);
-  CopyFieldInto(row.szOrderType, line, 31);
-  CopyFieldInto(row.szSeatCode, line, 32);
-  CopyFieldInto(row.szAnswerField27, line, 33);
-  CopyFieldInto(row.szOrderSeat, line, 34);
-  CopyFieldInto(row.szAnswerField33, line, 35);
-  CopyFieldInto(row.szOrderFormType, line, 36);
-  CopyFieldInto(row.szDealAttr, line, 37);
-  CopyFieldInto(row.szWinLossPrice, line, 38);
-  CopyFieldInto(row.szSpringTime, line, 39);
-  CopyFieldInto(row.szAnswerField45, line, 40);
-  CopyFieldInto(row.szAnswerField46, line, 41);
-  CopyFieldInto(row.szAnswerField47, line, 42);
   // Fields 43 and 44 are parsed as numbers and stored through engine::SetMoney rather than copied
   // as text.
   engine::SetMoney(row.szFrozenCautionMoney, NumberField(line, 43));
